The upgrade tests do not check what a later launch does once the upgrade has finished. Please cover two cases. A moved call that the user deletes must stay deleted even if the old shared database file turns up again. A friend removed after the friend migration must stay removed at the next launch. Otherwise, a regression could bring back deleted data unnoticed.

The checks I start from stop at the moment an upgrade succeeds. One test ends when CALLREC in the account holds 3 rows and getCurrentSqlLiteId() answers "2". The friend migration test ends when NewFriendInfo holds 2 rows. Neither goes on to open the same account again after the user has changed something. That launch is the one where a repeated upgrade does harm, because it could restore exactly what the user has just removed.

For the call history I want a separate test. It builds the old shared database, opens the account and confirms the 3 moved rows. It then deletes the call from 13911110001, builds the shared file again and relaunches. Two rows must remain, 13911110002 followed by 075512345678, and the recorded version must still be "2". If a second move replaced the account file, the list would have 3 rows again and the size check would stop the test. Today that regression would pass the success checks, since they look only at the first result. The neighbouring test for an account database that already holds rows starts from an account that has never been upgraded, so it does not cover this order of events.

The friend migration test already has the state I need, so I continue it instead of building the same tables twice. Deleting friend 6 from both UserBaseInfo and NewFriendInfo leaves a gap. Changing friend 6's number would be a weaker probe, because a migration that keeps existing rows would leave the changed number alone even if it ran twice. With the row deleted, a second run that still finds the older friend rows would raise both counts from 1 to 2. Under the present checks, NewFriendInfo is counted once, gives 2, and nothing follows.

Both cases need a precondition check, or they could pass for the wrong reason. buildOldSharedDatabase() uses ASSERT inside a helper, and a failure there leaves only the helper, so the new test asserts that the shared file exists before it relaunches. In the friend case, both counts must be 1 before the relaunch, which proves that the two deletions took effect. I check this from the test body instead of inside the inDatabase block, because that block runs on the queue's own thread.

The call test deliberately does not say which guard stops the second move. Probably both the recorded version and the rule about accounts with rows would do so, and either one gives the user the right result. It also makes no claim about what happens to the reappeared shared file, since the point is the content of the account. relaunch() resets only DBManager, so the stored name, version and migration state carry over as they would on a real later launch. No production code has to change for this.

@@ -288,6 +288,31 @@
     EXPECT_EQ(UserInfoManager::sharedInstance()->getCurrentSqlLiteId(), QStringLiteral("2"));
 }
 
+// Once the move is done, an old shared file that turns up again (say, from a restored backup) does
+// not bring back a call the user has deleted since.
+TEST_F(DBUpgrade, LaterLaunchAfterTheMoveKeepsDeletedCallsDeleted)
+{
+    buildOldSharedDatabase();
+    openAccount();
+    ASSERT_EQ(count(accountDb(), QStringLiteral("SELECT COUNT(*) FROM CALLREC")), 3);
+
+    DBManager::dbManagerDefault()->dbQueue()->inDatabase([](Database &db) {
+        db.executeUpdate(
+            QStringLiteral("DELETE FROM CALLREC WHERE PHONE = ?"), { QStringLiteral("13911110001") });
+    });
+    buildOldSharedDatabase();
+    // Without the file in place the relaunch would have nothing to move and prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(DBManager::oldSharedDatabasePath()));
+    relaunch();
+
+    const auto calls
+        = dbtest::selectAll(accountDb(), QStringLiteral("SELECT PHONE FROM CALLREC ORDER BY ID"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].value(0).toString(), QStringLiteral("13911110002"));
+    EXPECT_EQ(calls[1].value(0).toString(), QStringLiteral("075512345678"));
+    EXPECT_EQ(UserInfoManager::sharedInstance()->getCurrentSqlLiteId(), QStringLiteral("2"));
+}
+
 // An account database that already holds rows is never overwritten by the old shared one.
 TEST_F(DBUpgrade, AccountDatabaseWithDataIsNotOverwritten)
 {
@@ -345,4 +370,18 @@
     // Both friends get a row here, also friend 5, so an existing UserBaseInfo row does not make
     // the migration skip the rest of that friend's data.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NewFriendInfo")), 2);
-}
+
+    // A friend removed since then stays removed at a later launch. The row is deleted and not just
+    // changed, because a migration that only fills gaps would leave a changed row alone anyway.
+    DBManager::dbManagerDefault()->dbQueue()->inDatabase([](Database &database) {
+        database.executeUpdate(
+            QStringLiteral("DELETE FROM UserBaseInfo WHERE voxlinId = ?"), { QStringLiteral("6") });
+        database.executeUpdate(
+            QStringLiteral("DELETE FROM NewFriendInfo WHERE voxlinId = ?"), { QStringLiteral("6") });
+    });
+    ASSERT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM UserBaseInfo")), 1);
+    ASSERT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NewFriendInfo")), 1);
+    relaunch();
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM UserBaseInfo")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NewFriendInfo")), 1);
+}
